The moving platform tests leave gaps in how they check a ride. The parameterized rides cover Red alone and both balls together, but Blue alone is missing, so a platform that carries Blue only in Red's company would pass. The wheel test accepts a wheel that never turns, measures slipping for Red only, and looks at the seat's tilt just once, at the end. We want Blue alone to ride every kind in that suite, and the wheel test to demand a real whole turn, a level seat throughout and no slipping for either ball. Existing case names should stay.

The ride tests describe who is aboard with one boolean, `both`. `Board` always sets Red down on the body and adds Blue when `both` is true, and `Watch` starts its list of balls from `red` in the same way. False therefore means Red alone and true means both, so this helper cannot express Blue riding alone. The eight ride cases are four platform kinds, each with `both` false and then true.

That gap matters because the two balls are separate objects in the fixture, each with its own tag. If a platform carried Blue only because Red had already landed on it, every present ride case would still pass. The lift is the clearest example: it waits for a ball to stand on it, and with the present cases that ball is either Red or one of two that land together.

The wheel test has a different weakness. It computes `std::remainder(hub->transform().rotation() - afterBoarding, 360.0f)` and expects a value within 1 of 0. That confirms that the hub ends where it was after boarding, but not that it went anywhere. The unused `startAngle`, silenced with a cast to void, adds no check either.

Two inputs show this. Suppose the hub does not move after boarding: the difference is 0, the remainder is 0, and the check passes. Suppose it makes exactly one turn: the difference is 360 or 0 in size, depending on whether the angle wraps, and the remainder is again 0. The present line gives the same answer for a working wheel and a stuck one. With the turn added up frame by frame, the stuck wheel gives 0 against an expected 360 and fails, while the working wheel gives 360 and passes.

To add the turn up, I read the hub's angle before each frame and once more after the last one, and sum `std::remainder(now - angle, 360.0f)`. The remainder takes care of an angle that wraps at 360. It is unambiguous as long as the hub turns less than 180 degrees per frame. If `speed` were 4, for example, the test would run for 480 frames and the hub would move about 0.75 degrees in each, far below that limit.

The present message calls the turn clockwise, but no assertion checks the direction. I compare the absolute value of the sum with 360 and leave the word out of the message, because I do not want to assert a sign that rests only on a message. The tolerance of 1 degree stays as it is, and any total that passes the new check also gives a remainder within 1 of 0, so nothing that failed before can pass now.

The same test also watches only half of what it boards. Both balls must have the seat as their parent on every frame, but `sitRed` and `worstStray` follow Red alone. If Blue slid 0.3 units along the seat while staying its child, the present test would pass. `Watch` already records strays and frames off for the balls it is given, so the wheel can use it instead of its own loop. Under the existing limit of 0.08, a 0.3 slide by Blue then fails. Blue should pass as the wheel stands, since it sits the same distance from the middle as Red and both balls probably use the same movement code.

The seat's tilt is read once, after the loop. I keep that reading as it is and also track the worst tilt at the points where I read the hub. `Platform` documents that it keeps its world angles while `fixedRotation` is set, and the wheel is still moving when the present check reads the seat, so 0.01 degrees should hold on the way round as well. For the running maximum I take the remainder by 360, because a seat reading 359.999 is just as level as one reading 0.

For the riders I replace the boolean with an enum, `Riders`, with the values `Red`, `Blue` and `Both`. A second boolean for Blue alone would allow a meaningless combination and make the calls harder to read. Passing the ball pointers through the parameters would not work, since `red` and `blue` are members that `SetUp` fills after the parameter values have been created.

Blue alone raises the question of where Red should wait. In the existing single rides Blue stays at its fixture position, and those rides presumably pass without it getting in the way. I cannot assume the same of Red's own starting place, which could lie in a platform's path. So when Blue rides alone, `Board` puts Red where Blue was standing and Blue on the platform. The position is read before Blue is placed, and no frame runs between the two placements, so the balls never collide there. When Red rides alone, Blue is left untouched, which the side-touch test needs because it has already placed Blue beside the lift.

The platform kinds and the riders are independent, so I combine them with `::testing::Combine` instead of writing out twelve rows by hand. Each row keeps its body, track length and frame count, which the present rows already share between one ball and two. The name generator adds nothing for Red and `TwoBalls` for both, so names such as `Shuttle` and `ShuttleTwoBalls` stay valid for anyone who filters by them. Blue alone gets names such as `ShuttleBlue`.

The test body gets shorter on the way. Its three branches all board, watch and then call `ExpectCarried`; only the ferry differs, because it must be switched on at the first frame and off at the middle one. I board once, fill in a callback for the ferry only, and run a single watch. An empty `std::function` is already the default for `atFrame`, so the other kinds behave as before. The lift still sets off as a ball lands, before its watch begins.

The wheel needs the aboard and stray checks but not the straight-track ones, since its seat follows a circle and need not move at `SPEED`. I therefore split those two checks out of `ExpectCarried` into `ExpectAboard`, and `ExpectCarried` calls it before its own checks. The braking test can use it too, with the same limits as today; its explanation moves into a `SCOPED_TRACE`, so a failure still says what went wrong. That test keeps Red as its rider, since it is about braking and not about which ball rides.

What the tests then pin down is that either ball alone, and both together, stay aboard the shuttle, the elevator, the ferry and the lift for a whole cycle at the platform's speed, and that the wheel really goes round once with both balls settled on a level seat. If the Blue cases fail while the Red and two-ball cases pass, the cause is most likely a platform that depends on which ball arrives, which is exactly the fault the present cases cannot reveal.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/level_play/ball_world.h"
 #include "engine/content/scene_loader.h"
@@ -25,6 +27,9 @@
 
 constexpr float SPEED = 2;  // the templates' speed, world units per second
 
+// Which balls ride a platform.
+enum class Riders { Red, Blue, Both };
+
 class PlatformsTest : public BallWorld {
 protected:
     void SetUp() override {
@@ -47,11 +52,13 @@
         ball->transform().SetPosition(Vec3(at, 0));
         ball->GetComponent<CharacterController>()->SetVelocity({0, 0});
     }
-    // Sets the ball (or both) down on top of the body and lets them land.
-    void Board(GameObject* body, bool both) {
+    // Sets the riders down on top of the body and lets them land. Blue stays where it is when Red rides
+    // alone; Red takes the place Blue leaves when Blue does, so either ball alone has the same surroundings.
+    void Board(GameObject* body, Riders riders) {
         const Vec2 top = body->transform().position().xy() + Vec2{0, 0.76f};
-        Place(red, top + Vec2{both ? -0.6f : 0.0f, 0});
-        if (both) Place(blue, top + Vec2{0.6f, 0});
+        const float aside = riders == Riders::Both ? 0.6f : 0.0f;
+        Place(red, riders == Riders::Blue ? blue->transform().position().xy() : top - Vec2{aside, 0});
+        if (riders != Riders::Red) Place(blue, top + Vec2{aside, 0});
         Frames(12);
     }
 
@@ -64,10 +71,11 @@
         float bodyTopSpeed = 0;
         float worstSpeedGap = 0;
     };
-    Ride Watch(GameObject* body, bool both, int frames, const std::function<void(int)>& atFrame = {}) {
+    Ride Watch(GameObject* body, Riders riders, int frames, const std::function<void(int)>& atFrame = {}) {
         Ride ride;
-        std::vector<GameObject*> balls{red};
-        if (both) balls.push_back(blue);
+        std::vector<GameObject*> balls;
+        if (riders != Riders::Blue) balls.push_back(red);
+        if (riders != Riders::Red) balls.push_back(blue);
         std::vector<Vec2> seat, last;
         const Vec2 start = body->transform().position().xy();
         Vec2 lastBody = start, low = start, high = start;
@@ -102,9 +110,13 @@
         ride.bodyTravel = (high - low).Length();
         return ride;
     }
-    static void ExpectCarried(const Ride& ride, float track) {
+    static void ExpectAboard(const Ride& ride) {
         EXPECT_EQ(ride.framesOff, 0) << "the ball stays aboard the whole time";
         EXPECT_LT(ride.worstStray, 0.08f) << "no slipping and no jitter on the platform";
+    }
+    // Aboard a platform that goes to and fro on a straight track.
+    static void ExpectCarried(const Ride& ride, float track) {
+        ExpectAboard(ride);
         EXPECT_GT(ride.bodyTravel, track - 0.1f) << "the platform went the whole way";
         EXPECT_NEAR(ride.bodyTopSpeed, SPEED, 0.25f);
         EXPECT_LT(ride.worstSpeedGap, 0.15f) << "the ball moves at the platform's speed";
@@ -119,85 +131,78 @@
     const char* body;
     float track;   // the farthest the body gets from where the ride starts
     int frames;    // a whole cycle
-    bool both;
 };
 
-class PlatformRideTest : public PlatformsTest, public ::testing::WithParamInterface<RideCase> {};
+class PlatformRideTest : public PlatformsTest,
+                         public ::testing::WithParamInterface<std::tuple<RideCase, Riders>> {};
 
 TEST_P(PlatformRideTest, ABallRidesAWholeCycleAboardAtThePlatformsSpeed) {
-    const RideCase& c = GetParam();
+    const auto& [c, riders] = GetParam();
     GameObject* body = Named(c.body);
     ASSERT_NE(body, nullptr);
-    const std::string kind = c.body;
-    if (kind.rfind("Lift", 0) == 0) {
-        // Parked at its start until a ball stands on it.
-        Board(body, c.both);
-        ExpectCarried(Watch(body, c.both, c.frames), c.track);
-        return;
-    }
-    if (kind.rfind("Ferry", 0) == 0) {
+    std::function<void(int)> atFrame;
+    if (std::string(c.body).rfind("Ferry", 0) == 0) {
+        // The ferry goes out when it is switched on and comes back when it is switched off.
         auto* ferry = Named("Ferry")->GetComponent<GamePlay::TriggerPlatform>();
-        Board(body, c.both);
-        const Ride ride = Watch(body, c.both, c.frames, [&](int f) {
+        atFrame = [ferry, turnBack = c.frames / 2](int f) {
             if (f == 0) ferry->SwitchOn(nullptr);
-            if (f == c.frames / 2) ferry->SwitchOff(nullptr);
-        });
-        ExpectCarried(ride, c.track);
-        return;
-    }
-    Board(body, c.both);
-    ExpectCarried(Watch(body, c.both, c.frames), c.track);
+            if (f == turnBack) ferry->SwitchOff(nullptr);
+        };
+    }
+    Board(body, riders);
+    ExpectCarried(Watch(body, riders, c.frames, atFrame), c.track);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, PlatformRideTest,
-    ::testing::Values(RideCase{"Shuttle", "Shuttle/Body", 6, 6 * 60 + 30, false},
-                      RideCase{"ShuttleTwoBalls", "Shuttle/Body", 6, 6 * 60 + 30, true},
-                      RideCase{"Elevator", "Elevator/Body", 4, 4 * 60 + 30, false},
-                      RideCase{"ElevatorTwoBalls", "Elevator/Body", 4, 4 * 60 + 30, true},
-                      RideCase{"Ferry", "Ferry/Body", 6, 6 * 60 + 20, false},
-                      RideCase{"FerryTwoBalls", "Ferry/Body", 6, 6 * 60 + 20, true},
-                      // The lift sets off as the first ball lands: its ride is watched from there on.
-                      RideCase{"Lift", "Lift/Body", 4.5f, 5 * 30 + 30, false},
-                      RideCase{"LiftTwoBalls", "Lift/Body", 4.5f, 5 * 30 + 30, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(RideCase{"Shuttle", "Shuttle/Body", 6, 6 * 60 + 30},
+                                         RideCase{"Elevator", "Elevator/Body", 4, 4 * 60 + 30},
+                                         RideCase{"Ferry", "Ferry/Body", 6, 6 * 60 + 20},
+                                         // The lift is parked at its start and sets off as the first ball
+                                         // lands: its ride is watched from there on.
+                                         RideCase{"Lift", "Lift/Body", 4.5f, 5 * 30 + 30}),
+                       ::testing::Values(Riders::Red, Riders::Blue, Riders::Both)),
+    [](const auto& info) {
+        const Riders riders = std::get<1>(info.param);
+        const char* suffix = riders == Riders::Both ? "TwoBalls" : riders == Riders::Blue ? "Blue" : "";
+        return std::string(std::get<0>(info.param).name) + suffix;
+    });
 
 TEST_F(PlatformsTest, ABallRidesAWheelSeatForAWholeTurnAndTheWheelTurnsOnceInTwoHalfTurnTimes) {
     GameObject* hub = Named("Wheel");
     GameObject* seat = Named("Wheel/Seat 2");  // the one on top at the start
     ASSERT_TRUE(hub && seat);
-    const float startAngle = hub->transform().rotation();
-    Board(seat, true);
-    const float afterBoarding = hub->transform().rotation();
-    int framesOff = 0;
-    float worstStray = 0;
-    const Vec2 sitRed = red->transform().position().xy() - seat->transform().position().xy();
+    Board(seat, Riders::Both);
     const float speed = hub->GetComponent<GamePlay::SpinPlatform>()->speed;
-    for (int f = 0; f < int(2 * speed * 60); ++f) {
-        Frames(1);
-        if (red->parent() != seat || blue->parent() != seat) ++framesOff;
-        const Vec2 sit = red->transform().position().xy() - seat->transform().position().xy();
-        worstStray = std::max(worstStray, (sit - sitRed).Length());
-    }
-    EXPECT_EQ(framesOff, 0) << "both balls stay on the seat for the whole turn";
-    EXPECT_LT(worstStray, 0.08f);
+    const int frames = int(2 * speed * 60);
+    // The turn is added up frame by frame: the hub's angle at the end is the same for a wheel that went
+    // round once and for one that never moved.
+    float angle = hub->transform().rotation();
+    float turned = 0, worstTilt = 0;
+    const auto measure = [&](int) {
+        const float now = hub->transform().rotation();
+        turned += std::remainder(now - angle, 360.0f);
+        angle = now;
+        worstTilt = std::max(worstTilt, std::abs(std::remainder(seat->transform().rotation(), 360.0f)));
+    };
+    const Ride ride = Watch(seat, Riders::Both, frames, measure);
+    measure(frames);  // what the last frame did
+    ExpectAboard(ride);
     EXPECT_NEAR(seat->transform().rotation(), 0, 0.01f) << "the seat is held level";
-    const float turned = std::remainder(hub->transform().rotation() - afterBoarding, 360.0f);
-    EXPECT_NEAR(turned, 0, 1.0f) << "one whole turn (clockwise) in twice the half-turn time";
-    (void)startAngle;
+    EXPECT_NEAR(worstTilt, 0, 0.01f) << "the seat is level all the way round, not just at the end";
+    EXPECT_NEAR(std::abs(turned), 360, 1.0f) << "one whole turn in twice the half-turn time";
 }
 
 TEST_F(PlatformsTest, ABallThatBrakesToAStopOnAMovingPlatformComesToRestOnItNotOnTheGroundBelow) {
     GameObject* body = Named("Shuttle/Body");
-    Board(body, false);
+    Board(body, Riders::Red);
     auto* movement = red->GetComponent<CharacterMovement>();
     movement->MoveRight();
     Frames(8);
     movement->EndMoveRight();
     Frames(30);  // braking is over
-    const Ride ride = Watch(body, false, 4 * 60);
-    EXPECT_EQ(ride.framesOff, 0);
-    EXPECT_LT(ride.worstStray, 0.08f) << "braking stops the ball relative to the platform";
+    SCOPED_TRACE("braking stops the ball relative to the platform");
+    ExpectAboard(Watch(body, Riders::Red, 4 * 60));
 }
 
 TEST_F(PlatformsTest, ADropPlatformDropsAfterItsTimeAndIsSolidAgainAfterItsRespawnTime) {
@@ -243,7 +248,7 @@
     Frames(1);
     surface->CollisionEnter("Blue", blue);
     EXPECT_EQ(blue->parent(), nullptr);
-    Board(body, false);
+    Board(body, Riders::Red);
     EXPECT_EQ(red->parent(), body);
     EXPECT_EQ(enters, 1);
     surface->CollisionExit("Blue", blue);
